Filling a store product cell that is already filled repeats work whose result is already in place. The background picture is loaded again even when the new product names the same one, another tap listener is stored on the button, and the price text is repositioned at the cost of a fresh layout pass. A repeated Setup should skip this work when nothing relevant has changed, so that refreshing the list stays cheap. A background picture that failed to load must still be tried again. When a different picture is needed, an unfinished earlier load should no longer reach the cell.

Setup treats every call as the first one. The comment beside the tap connection already allows for a repeated Setup, and a list that refreshes its rows probably causes one, although how often still has to be checked. On such a call three pieces of work are redone although their results are usually in place: the background picture load, the tap connection and the placement of the price text.

The layout cost comes from `Node::rect()`, which marks the layout dirty on each mutable access. For a priced product the present lines reach it four times: twice for the two anchors, once through `setAnchoredPosition` and once through `setSize`. The values are constants, so a second Setup writes what is already there and still has the subtree laid out again. `rectValue()` reads the rectangle without marking it, so I can compare first and take the mutable reference once, only when something differs. Exact float comparison is safe here because the stored values are the very constants I compare with. If other code moves the text, the comparison fails and the placement is written again, as it is today.

The picture load depends only on whether `_titleImageAddress` is empty. Suppose a cell shows a product whose address is "store/gold" and Setup receives another product with that same address. Today `loadSprite("store/gold")` runs again and the fresh handle replaces the existing one. With the new condition the handle stays and no load starts. If the first load is still running, its pending completion stays registered and names the right address.

The address comparison has to happen before `product_` is overwritten, because the cell's previous product is the only record of which address the handle belongs to. I could read the sprite name on the background image instead, but it changes only after a load completes, so it would miss a load in progress. A new member for the address would need a change to the class declaration, and the old product already carries that information. The comparison alone is not enough, because a finished load may have produced nothing. The handle is therefore kept only while it is valid and either still loading or holding a result; a failed picture is requested again, as it is now.

When the address does differ, I release the old handle before loading the new picture. Assigning over a handle does not cancel its completion callbacks, because the state of a running load keeps them, whereas `release()` clears them. If "store/gold" is still loading when a product with "store/blue" arrives, today both completions can reach the cell, and a late "store/gold" could replace the right picture. After the change only "store/blue" can arrive. A product with an empty address does not enter this branch, so it leaves the background and the handle untouched, exactly as before.

The tap connection is the least obvious cost. Assigning to `tap_` disconnects the earlier listener, but `Signal` drops dead slots only after an emit or in `disconnectAll()`. Three Setups without a tap therefore leave three slots on `onClick`, of which one is connected; with the new check there is one. The listener captures only a weak reference and looks up `touched_` on the cell when the tap comes, so a single connection serves later callbacks. It must take the product from the cell in the same way, which I check before relying on it.

I ask `tap_.connected()` rather than keeping a flag, because it turns false when the signal is destroyed or its listeners are disconnected, and Setup then connects again. The early return is acceptable because the connection is the last step of Setup. A null product still returns before any of this.

A test should call Setup twice with one priced product that has a background address and check that `liveHandles()` does not grow, that `onClick.listenerCount()` is 1, and that the price node is not marked dirty when the layout was clean before the second call. It should also pass a different product and callback the second time and check that a tap delivers the new pair once. Two more cases are worth pinning down: a failed picture is requested again, and a changed address leaves only the new load able to set the background.

@@ -21,6 +21,24 @@
 // The height has to equal kRowHeight in StorePopupVC.cpp, which computes the body height from it.
 // The width fits the list there: 940 - 100 = 840.
 constexpr engine::Vec2 kCellSize{820, 236};
+
+// Where the price text goes when there is no video mark beside it.
+constexpr engine::Vec2 kWidePriceAnchor{0.5f, 0.5f};
+constexpr engine::Vec2 kWidePricePosition{0, 2};
+constexpr engine::Vec2 kWidePriceSize{340, 96};
+
+// Gives the price text the whole button. Node::rect() marks the layout dirty on every call, so a
+// text already in place is left alone, and any other is moved through a single call.
+void WidenPriceText(engine::Node& text) {
+    const engine::RectTransform& now = text.rectValue();
+    if (now.anchorMin == kWidePriceAnchor && now.anchorMax == kWidePriceAnchor &&
+        now.anchoredPosition == kWidePricePosition && now.sizeDelta == kWidePriceSize)
+        return;
+    engine::RectTransform& rect = text.rect();
+    rect.anchorMin = rect.anchorMax = kWidePriceAnchor;
+    rect.anchoredPosition = kWidePricePosition;
+    rect.sizeDelta = kWidePriceSize;
+}
 }
 
 engine::Node& StoreProductCellVC::Build(engine::Node& parent) {
@@ -109,6 +127,11 @@
 }
 
 void StoreProductCellVC::Setup(StoreProductPtr storeProductData, TouchedCallback purchaseBtnTouchedCallback) {
+    // The handle belongs to the address of the product shown so far, so compare before replacing
+    // it. A load that ended without a picture is not kept, and is tried again below.
+    const bool keepTitleImage = product_ && storeProductData &&
+                                product_->_titleImageAddress == storeProductData->_titleImageAddress &&
+                                titleImage_.valid() && (!titleImage_.isDone() || titleImage_.result());
     product_ = std::move(storeProductData);
     touched_ = std::move(purchaseBtnTouchedCallback);
     // With a null product a newly built cell keeps its template look and gets no tap connection.
@@ -141,15 +164,15 @@
             // localized.
             price->setText(p._priceText);
             // No video mark: the text takes the whole button.
-            price->node().rect().anchorMin = price->node().rect().anchorMax = {0.5f, 0.5f};
-            price->node().setAnchoredPosition({0, 2});
-            price->node().setSize({340, 96});
+            WidenPriceText(price->node());
         }
     }
-    if (!p._titleImageAddress.empty()) {
+    if (!p._titleImageAddress.empty() && !keepTitleImage) {
         engine::WeakRef<StoreProductCellVC> self(this);
-        // Kept in a member so that the handle lives as long as the cell and onDestroy can release
-        // it.
+        // An earlier product's load that is still running must not reach the cell any more.
+        titleImage_.release();
+        // Kept in a member so that the handle lives until another picture replaces it or
+        // onDestroy releases it.
         titleImage_ = engine::Addressables::shared().loadSprite(p._titleImageAddress);
         // Copied because `p` refers to the product held by the cell, which may be replaced or gone
         // by the time the load completes.
@@ -169,10 +192,11 @@
     if (p.ProductCategory() == StoreProductData::Category::Hints) productText += "\n" + LocalizedText::T(c_storeHintsKey);
     if (auto* label = _productLabel.get()) label->setText(productText);
 
+    // The listener reads the product and the callback from the cell at the tap, so one connection
+    // serves every Setup. Connecting again would leave a dead slot in onClick until the next tap.
+    if (tap_.connected()) return;
     if (auto* button = node().getComponent<engine::Button>()) {
         engine::WeakRef<StoreProductCellVC> self(this);
-        // Assigning to the scoped connection replaces an earlier one, so after a repeated Setup a
-        // tap still calls back once.
         tap_ = button->onClick.connect([self] {
             auto* cell = self.get();
             if (!cell || !cell->touched_) return;
